The registry tests can hide a broken setup. When a value cannot be written, the fixture drops the status that the registry call returns. When a key cannot be created, the test carries on regardless. A check that a non-text value is refused would then pass although the value was never there. The read through HKEY_CURRENT_USER also never has its text checked. A failed registry write should be reported where it happens and end the test before its reads, and both spellings of the user hive should be shown to deliver the stored text.

The fixture's setText checks only half of its work. It asserts that RegCreateKeyExW returns ERROR_SUCCESS, but it throws away what RegSetValueExW returns. The status of a value that is not stored therefore leaves no trace in the test output. The test that writes "Number" has the same hole: it opens the key with a checked RegOpenKeyExW, then calls RegSetValueExW and ignores the result.

The assertion that does exist is weaker than it looks. A fatal assertion in GoogleTest returns from the function it stands in, and the comment in setText says so: the test itself continues. If key creation fails, the failure is recorded, but the test body goes on to read keys that were never made. The output then mixes the real cause with follow-on failures.

The case of "Number" matters most, because there the mistake can turn into a pass. According to its contract, readText returns false when the value does not exist and also when the value is not text. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, for the REG_DWORD holding 25. Under the present lines that 5 is dropped, readText returns false because "Number" is missing, and the check that it is refused, which probably just expects false, is satisfied. With the status checked, the comparison of 5 with ERROR_SUCCESS, which is 0, fails and names the value that could not be written.

A second gap of the same nature sits in the test of the hive names. It reads "Name" through HKCU and compares the result with "user's". Then it reads again through HKEY_CURRENT_USER into the same string and asserts only that readText returns true. If that second read returned true without touching its output, nothing would notice. Even a bare comparison would not be enough, since the string already holds "user's" from the first read. Emptying it first means that such a read would leave "", and the comparison with "user's" would fail.

For the writes I want one place that creates the key, stores the data and checks both results. I therefore give the fixture a setValue that takes the type, a pointer to the data and a size in bytes, and I let setText call it after widening the text. The REG_DWORD can then go through the same path, and its separate RegOpenKeyExW and RegCloseKey calls are no longer needed. RegCreateKeyExW opens a key that already exists, so writing "Number" after "Text" still lands in the same "Key". The alternative is to add a second assertion to setText and a third beside the REG_DWORD, but that keeps two copies of the open, write and close sequence.

The order inside setValue needs care. An assertion placed directly around RegSetValueExW would return before RegCloseKey and leak the handle whenever it failed. An open handle could also get in the way of the fixture's cleanup. I keep the status in a local variable, close the key, and only then assert. Both assertions carry a short message with the subkey, and the second one also names the value, because a bare error number says little when a test writes several values.

Checking in the helper does not by itself stop the caller, so each test also has to look at the outcome. I use HasFatalFailure from the test base class once the setup is complete, and return if it is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it would clutter every setText line and stop no more reads than a single check does. The remaining writes of a setup still run after one of them fails, which is harmless: each reports its own failure, and the reads do not start.

The stored bytes must not change. setText still computes the size with the terminating null included, so "25.0.1" is 6 characters and goes in as (6 + 1) * 2 = 14 bytes. The 5000-character text still takes 10002 bytes. The signature of setText and its default type REG_SZ stay, so the existing calls compile as they are. For the REG_DWORD, the size passed is still sizeof number.

Some comments have to follow. The one above setText claims that it writes under HKCU, although the hive is a parameter, and the tests pass HKEY_LOCAL_MACHINE too. The new description names both hives. The remark that a failed assertion returns only from setText now belongs to setValue, together with the advice to check HasFatalFailure before reading.

As this is test code, the tests themselves are what pins the behaviour down. On a registry that accepts the writes, each write returns ERROR_SUCCESS, the early returns are not taken, and the existing expectations run as before. The only added expectation about the program is that a read through HKEY_CURRENT_USER fills an empty string with "user's". That follows from the contract of readText, which puts the stored text into its output when it returns true.

@@ -31,24 +31,34 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, native::widen(base).c_str());
     }
 
-    // Writes a text value under HKCU\<base>\<subkey>.
+    // Writes `size` bytes of `data` as a value of the key <base>\<subkey> in `hive`, which is HKCU
+    // or HKLM. A failed ASSERT here returns only from setValue, not from the test, so a test checks
+    // HasFatalFailure() after its writes and before its first read.
+    void setValue(HKEY hive, const std::string& subkey, const std::string& name, DWORD type,
+                  const void* data, DWORD size) {
+        HKEY key = nullptr;
+        // RegCreateKeyExW creates every missing key along the path and opens one that exists.
+        ASSERT_EQ(RegCreateKeyExW(hive, native::widen(base + "\\" + subkey).c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << "creating the key " << subkey;
+        // The key is closed before the status is checked, because a failed ASSERT returns at once.
+        const LONG written = RegSetValueExW(key, native::widen(name).c_str(), 0, type,
+                                            static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing the value " << name << " of " << subkey;
+    }
+
+    // Writes a text value with setValue, and fails as it does.
     void setText(HKEY hive, const std::string& subkey, const std::string& name,
                  const std::string& text, DWORD type = REG_SZ) {
-        HKEY key = nullptr;
-        // RegCreateKeyExW creates every missing key along the path. A failed ASSERT here returns
-        // only from setText, not from the test.
-        ASSERT_EQ(RegCreateKeyExW(hive, native::widen(base + "\\" + subkey).c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         // The W API stores UTF-16, so the UTF-8 text is widened first. The non-ASCII names in the
         // tests check this round trip.
         const std::wstring value = native::widen(text);
         // The size counts the terminating null: "25.0.1" is 6 characters, so (6 + 1) * 2 = 14
         // bytes.
-        RegSetValueExW(key, native::widen(name).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        setValue(hive, subkey, name, type, value.c_str(),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
     std::string base;
@@ -61,6 +71,9 @@
     setText(HKEY_LOCAL_MACHINE, "Uninstall\\Illustrator 25", "InstallLocation",
             "C:\\Program Files\\Adobe\\Adobe Illustrator 2021");
     setText(HKEY_LOCAL_MACHINE, "Uninstall\\Ünïcödé", "DisplayName", "Nöt Illüstrator");
+
+    // Without all four values the reads below would only repeat the failure.
+    if (HasFatalFailure()) return;
 
     // Keys are written through the hive handle but read back through the textual path, which names
     // the hive in full.
@@ -79,26 +92,26 @@
 
 TEST_F(Registry, HiveHasItsShortNameToo) {
     setText(HKEY_CURRENT_USER, "Key", "Name", "user's");
+    if (HasFatalFailure()) return;
     std::string value;
     ASSERT_TRUE(readText("HKCU\\" + base + "\\Key", "Name", value));
     EXPECT_EQ(value, "user's");
+    // Emptied, so that the text below can only come from the read through the full name.
+    value.clear();
     ASSERT_TRUE(readText("HKEY_CURRENT_USER\\" + base + "\\Key", "Name", value));
+    EXPECT_EQ(value, "user's");
     // Only "Key" was created under base, so the listing holds exactly that one name.
     EXPECT_THAT(subkeyNames("HKCU\\" + base), ElementsAre("Key"));
 }
 
 TEST_F(Registry, WhatIsMissingOrNotTextReadsAsNothing) {
     setText(HKEY_CURRENT_USER, "Key", "Text", "x");
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, native::widen(base + "\\Key").c_str(), 0, KEY_WRITE, &key),
-        ERROR_SUCCESS);
     // A REG_DWORD is not text, so readText must refuse it.
     const DWORD number = 25;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+    setValue(HKEY_CURRENT_USER, "Key", "Number", REG_DWORD, &number, sizeof number);
     setText(HKEY_CURRENT_USER, "Key", "Expandable", "%ProgramFiles%\\Adobe", REG_EXPAND_SZ);
+    // A number that was never written would read as nothing too, just because it is missing.
+    if (HasFatalFailure()) return;
 
     const std::string path = "HKCU\\" + base + "\\Key";
     // The sentinel shows that each failing read below leaves the output string unchanged.
@@ -122,6 +135,8 @@
     // back.
     const std::string text(5000, 'x');
     setText(HKEY_CURRENT_USER, "Key", "Long", text);
+    // A text that could not be stored says nothing about how long ones are read.
+    if (HasFatalFailure()) return;
     std::string value;
     ASSERT_TRUE(readText("HKCU\\" + base + "\\Key", "Long", value));
     EXPECT_EQ(value, text);
